The user directory's search finds a person only when the typed text stands letter for letter in the user name or the full name. Typing a surname with initials, as documents write it ("Петров А.С."), or the first name before the surname finds nobody, and "Семенов" misses "Семёнов". A user whose record lacks a part of the full name has an empty ФИО in the list, so he cannot be found by surname either. The search should find people in these cases, and ФИО should show the parts that exist. Fragments that find a user today must still find him.

The search compares one string with two columns. `FindUser` upper-cases the typed text, and `matches` asks whether the upper-cased `NAME` or the upper-cased `FIO` contains it. That works for a fragment such as a piece of a surname. It fails as soon as the text is a person's name in a form other than the one the select builds, which is surname, first name and patronymic separated by single blanks.

Take a row whose `FIO` is "Петров Алексей Сергеевич" and the text "Петров А.С.". Today `wanted` is "ПЕТРОВ А.С.", and "ПЕТРОВ АЛЕКСЕЙ СЕРГЕЕВИЧ" does not contain it, because after the "А" comes "Л" and not a full stop. `matches` returns false and the loop moves on to the next row. "Алексей Петров" fails in the same way, since the order of the words differs. So does "Петров  Алексей" with two blanks, which is easy to get by pasting.

The letter "Ё" is a separate cause. `toUpper` keeps "Ё" and "Е" apart, so "СЕМЕНОВ" is not contained in "СЕМЁНОВ". Russian text commonly uses "е" for both, and whoever searches does not know which spelling was typed into the record.

The third cause lies in the select rather than in the comparison. It joins `S_USER.FAM`, `S_USER.IM` and `S_USER.OT` with `||`, and in SQL a null operand makes the whole result null. The user editor writes empty texts as nulls, so a row without a patronymic, if the other checks let it be saved, has no `FIO` at all. The grid then has nothing to show in that column, and no comparison on `FIO` can succeed, however tolerant it is. Improving only `matches` would therefore leave such a user findable by `NAME` alone.

For the select I wrap each part in `coalesce`. The first name and the patronymic each bring their own preceding blank inside the `coalesce`, so a missing part takes its blank with it. If `FAM` is null, one leading blank remains, and `trim(leading from ...)` removes it. I choose the leading form because it leaves the end of the value as it is. For a row with all three parts and no leading blank in the surname, the result is the same text as before. The alias stays `FIO`, the list keeps its four lines and the `where` line stays third, which matters because the header describes it by that position.

Joining the parts in C++ from three separate fields would also work, but the grid takes its column from a field called `FIO`, so the value would have to be assembled twice. The statement is the one place that serves both the display and the search.

For the comparison I keep the substring test as the first rule and add a second one beside it. I do not replace it with a purely word-based search, because a fragment from the middle of a surname or of a user name has to keep working, and the directory's tests already search by fragment. With the substring rule in place, whatever matches today still matches: folding "Ё" to "Е" is applied to both sides, so a text contained before is contained after. The new rule can only add rows.

The second rule splits the typed text and the full name into words and asks that each typed word begins a part of the full name, with no part used twice. An initial is then simply a very short beginning and needs no special case. For "Петров А.С." the words are "ПЕТРОВ", "А" and "С", and they begin "ПЕТРОВ", "АЛЕКСЕЙ" and "СЕРГЕЕВИЧ", so the row matches and `FindUser` returns `NextCaption`. For "Петров П.П." the first "П" has no part left once "ПЕТРОВ" is taken, so that row is rightly passed over.

The order in which words choose their parts matters. If "И" came first in "И. Иванов" and took the part "ИВАНОВ", the word "ИВАНОВ" would find nothing left in "ИВАНОВ ИВАН ПЕТРОВИЧ". Sorting the words longest first solves this without backtracking. When two words can begin the same part, the shorter is a beginning of the longer, so the shorter fits every part that the longer fits. Whichever part the longer word takes, the shorter one loses no more than a single candidate, and the simple loop gives the right answer.

I choose the separators narrowly: blanks, full stops and hyphens. Splitting at everything that is not a letter would be more lenient, but then "Петров%" would shrink to "ПЕТРОВ" and match, although the typed sign occurs nowhere. With the narrow set such a sign stays in its word and the word begins nothing. Hyphens are split on both sides, so a double surname can be found by either half together with initials. A text of nothing but separators gives no words, and `beginParts` answers false for an empty list. Without that, a lone full stop would match every row. A lone blank still goes through the substring rule as before.

The typed text is the same for the whole scan, so I prepare it once in a small `SearchText` that holds the folded text and the sorted words, and the loop asks it about the current row. The check for an empty text looks at the folded text, which is empty exactly when the typed text is, so that branch still beeps and returns the caption it was given. The loop keeps its form, and a match still leaves the cursor on the found row.

One consequence is visible to whoever presses "Далее" with several words: more rows can qualify than before. "Петров Ал" used to stop only where those letters stood together, and now it also stops at a "Петрова Алла". I accept this because every such row has the typed words as beginnings of its name parts, and stepping past one costs a single click. A single word without separators gains nothing from the second rule, since a word that begins a part is already a substring of the full name.

The second example joins the other two causes. A row has `FAM` "Семёнов", `IM` "Олег" and a null `OT`, and the text is "семенов". At present the select returns null for `FIO`, which `asString` presumably gives as an empty text, so nothing matches unless the user name happens to. With the new select `FIO` is "Семёнов Олег", which folds to "СЕМЕНОВ ОЛЕГ" and contains "СЕМЕНОВ".

Tests should pin down the surname with initials, the reversed order, both spellings of "Ё", a double surname and the row without a patronymic, whose `FIO` must read as the two parts with no stray blank. On the negative side they should check that "Петров П.П." passes over a Петров with only one other name in "П", and that a lone full stop finds nobody. The existing fragment searches stay as they are and guard the first rule. The select should also be run once against the view used with user accounts, although it refers to the same three columns under the same table name.

@@ -3,7 +3,9 @@
  * columns, row style and counter, opening and reopening, the substring search and the deletion.
  * OpenUsers binds the logged-in organisation and moves to the first row. ReopenUsers runs the same
  * statement again and restores the position. Both return a UsersListState for the window to apply.
- * FindUser moves the query's own cursor, so a found user becomes the current record. DeleteUser
+ * FindUser moves the query's own cursor, so a found user becomes the current record. It takes a
+ * fragment of the user name or the full name, or the full name's words shortened and in any order,
+ * such as a surname with initials. DeleteUser
  * refuses the local administrator, asks, then hands over to the account path or deletes and
  * revokes in one retained transaction.
  */
@@ -18,6 +20,8 @@
 #include "users/Accounts.h"
 #include "users/UserEdit.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,19 +37,78 @@
         ui().beep();
 }
 
-// The caller upper-cases the text, so comparing upper-cased fields makes the match ignore letter
-// case; contains makes it a substring match anywhere in either column.
-bool matches(const fb::Query& q, const QString& upperText) {
-    return q.field(QStringLiteral("NAME")).asString().toUpper().contains(upperText) ||
-           q.field(QStringLiteral("FIO")).asString().toUpper().contains(upperText);
-}
+// A text as the search compares it: letter case does not count, and "Ё" is the same letter as
+// "Е", because a surname may have been typed with either.
+QString folded(const QString& text) {
+    return text.toUpper().replace(QChar(u'Ё'), QChar(u'Е'));
+}
+
+// Blanks, full stops and hyphens stand between words. Any other sign belongs to its word, so a
+// mistyped one is not silently dropped from the search.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// For example, "ПЕТРОВ А.С." gives "ПЕТРОВ", "А" and "С".
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!isSeparator(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether each word begins a part of the full name, no part being used twice. The words come
+// longest first: a shorter word that competes for a part begins every part the longer one does,
+// so taking the first free part never spoils a match. No words at all match nothing.
+bool beginParts(const QStringList& words, QStringList parts) {
+    for (const QString& word : words) {
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&word](const QString& p) { return p.startsWith(word); });
+        if (part == parts.end())
+            return false;
+        parts.erase(part);
+    }
+    return !words.isEmpty();
+}
+
+// What the user typed, prepared once for all the rows of a search.
+struct SearchText {
+    QString text;      // folded, with its blanks and signs as typed
+    QStringList words; // the words of it, longest first
+
+    explicit SearchText(const QString& typed) : text(folded(typed)), words(wordsOf(text)) {
+        std::stable_sort(words.begin(), words.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
+
+    // The current row matches when either column contains the text anywhere, or when the words
+    // begin the parts of the full name in any order.
+    bool matches(const fb::Query& q) const {
+        const QString fio = folded(q.field(QStringLiteral("FIO")).asString());
+        return folded(q.field(QStringLiteral("NAME")).asString()).contains(text) ||
+               fio.contains(text) || beginParts(words, wordsOf(fio));
+    }
+};
 
 } // namespace
 
 QStringList UsersSql() {
+    // A null part would make the whole full name null, so each part is replaced by an empty text
+    // together with the blank before it. The trim drops the blank that is left in front when the
+    // surname is missing.
     return {
-        QStringLiteral(
-            "select name, S_USER.FAM||' '||S_USER.IM||' '||S_USER.OT FIO, DOL, LOCALADMIN, DATE_END"),
+        QStringLiteral("select name, trim(leading from coalesce(S_USER.FAM,'')||"
+                       "coalesce(' '||S_USER.IM,'')||coalesce(' '||S_USER.OT,'')) FIO, "
+                       "DOL, LOCALADMIN, DATE_END"),
         userAccounts() ? QStringLiteral("from ") + usersTable() : QStringLiteral("from S_user"),
         QStringLiteral("where ORGANIZATION_ID=:ORGANIZATION_ID"),
         QStringLiteral("order by S_user.NAME"),
@@ -91,9 +154,9 @@
 }
 
 QString FindUser(fb::Query& q, const QString& text, const QString& caption) {
-    const QString wanted = text.toUpper();
+    const SearchText wanted(text);
     // An empty text only beeps and leaves the caption, and so the search mode, unchanged.
-    if (wanted.isEmpty()) {
+    if (wanted.text.isEmpty()) {
         beepThrice();
         return caption;
     }
@@ -108,7 +171,7 @@
         while (!q.eof() && !q.isEmpty()) {
             // The cursor stays on the match, and the "Далее" caption makes the next click continue
             // after it.
-            if (matches(q, wanted))
+            if (wanted.matches(q))
                 return NextCaption;
             q.next();
         }
